The stage tests cover the decodings to a temporary WAV, but not the two that run ahead of an encoding to Opus. For a parsed chunk they compare the status line only, so a lost or wrong percentage would go unnoticed.

Please cover the Opus decodings of Shorten and FLAC: command lines, status lines of their own, when they stop, and that they report no failure markers. Also check the progress figure in the status line table. Add checks of the report text for TTA, WavPack decoding, Monkey's Audio and Shorten, and of a shntool chunk without a figure.

The status line table feeds one chunk to each stage and compares a single member of what comes back: `EXPECT_EQ(stage.parse(chunk).status, status)`. A `ChunkReport` carries more than that. It also has `progress`, an optional number in percent, and `results`, the text that is appended to the report. A parser could lose either of these and the loop would still pass, as long as the status string is right.

The second gap concerns which stages the tables list. `shntool::shortenToWav` and `flac::decodingToWav` have their rows, but `shntool::shortenToWavForOpus` and `flac::decodingToWavForOpus` are missing from the places I am about to extend. Their headers describe them as the same decodings for an encoding to Opus, with status lines of their own. That description gives me something precise to test: the command line, the stopping rules and the missing failure markers should match, and the status should differ.

For the progress figure I extend the existing table instead of writing a second one. Each row already has a chunk with a known percentage, so the expected number belongs beside the expected status. The tuple gets a `double` as its fourth element. A separate table would repeat all twelve stages and their chunks, and the two copies could drift apart.

Take the TTA encoding row with the chunk `Percent Progress: 45`. Under the present loop only `Encoding to TTA: 45.000000%` is compared, so a report whose `progress` is empty, or holds 4.5, passes. With the new loop the same row also expects 45.0, and both of those faults fail.

The Monkey's Audio rows are the interesting ones, because their figure has a decimal: the chunk says `45.3%`. The present check sees the text `45.3%   12 seconds remaining` and nothing else. The new rows expect 45.3 as a number, so a parser that cut the figure to 45 for the number while copying the text correctly would be caught. I compare for equality, since the figure should be the plain conversion of the written decimal, which is the same value as the literal.

I compare `progress` as an optional, just as the loop does with `status`. An optional without a value is unequal to any number, so a missing figure fails as clearly as a wrong one, and no separate check for presence is needed. The comment in front of the loop already explains this idea for the status, so I widen it to both members.

The loop should also call `parse` once per row and keep the report. A parser may hold state: the shared helpers include one that shows a figure only after it has grown by one percent since the last one shown. If a stage uses that helper, a second call with the same chunk could return no figure. Storing the report in a local variable avoids the question entirely. I also print the stage name on failure, because two comparisons per row make it harder to tell which row went wrong.

For the Opus command lines I add two rows to the first table, with the full expected text written out. I could instead compare their arguments with those of the ordinary decodings, but then a mistake common to both would have to be found elsewhere. Explicit text also fits the table, whose purpose is to make the argument boundaries visible. The input path still has to appear last for shntool, and `-f` still has to follow the output for flac.

The wording of the Opus status lines is a different matter. I know that they are meant to differ, but not their exact words, so I do not want to write a guessed label into a test. The new test therefore parses the same chunk with the Opus stage and with its ordinary counterpart. It requires that the Opus status is present, that the two differ, and that the Opus progress is 45.0. With `a.flac: 45% complete`, the ordinary stage gives `Decoding to WAV: 45.000000%`, so an Opus stage that fell back to that label would fail.

The report text gets a test of its own, since it follows a different rule per program. `ttaenc` and the WavPack decoding are documented to put every chunk in the report twice, so I count occurrences of the chunk and expect 2. I count instead of comparing the whole string, because the separator between the two copies is not something I want to fix. The WavPack chunk here has no leading blank, so that possible trimming at the ends does not affect the count.

The same test covers two opposite cases. The Monkey's Audio decoding to a temporary WAV shows progress but is documented to report nothing, so its `results` must be empty. `shorten` works the other way round: what it writes is for the report, and it has no progress to show. For the chunk `some words` I expect the words in `results`, and neither a status nor a figure.

The last parsing case is a chunk without a figure. For `shortenToWav` the status line is set by every chunk and says -1 when there is no figure. I feed it `Converting`, which contains no digit, and expect a status that contains `-1` and a progress below zero. I check presence with `ASSERT_TRUE` before reading either optional, so that a regression ends the test instead of dereferencing an empty value. The exact decimals are left open, because the unknown state is what matters here.

The stopping table needs the two Opus stages as well. They probably use the same settings as the decodings they mirror, so each row expects true for `stopsOnError`, `stopsOnCancel` and `looksAtExitStatus`. This also separates them from the unwatched stages in the same table, which expect false for all three. An Opus decoding that ignored a cancelled job would then be visible.

Finally, the loop over stages without failure markers should include both Opus stages. It passes one text that joins the damage message, the overwrite question and `Error: 10`, and expects no stage to treat it as an error. The comment there speaks of four stages, which becomes six. No existing expectation has to be weakened for any of this, and since only tests change, nothing that calls these stages behaves differently.

@@ -28,7 +28,8 @@
     // The argument order differs by program. wavpack puts its option before the input, and mac
     // puts its option after the output. flac adds -V only when its first argument is true.
     // wvunpack's -y follows the input in decoding but comes last in decodingToWavForFlac. shntool
-    // names the output folder before the input.
+    // names the output folder before the input. The decodings for Opus have the command lines of
+    // the others to a temporary WAV.
     const std::vector<std::pair<ProgramStage, QString>> rows{
         {wavpack::encoding(u"-h"_s, kIn, kOut), u"wavpack|-h|/in/a b.x|-o|/out/a b.y"_s},
         {ttaenc::encoding(kIn, kOut), u"ttaenc|/in/a b.x|-o|/out/a b.y"_s},
@@ -46,6 +47,9 @@
         {wavpack::decodingToWav(kIn, kOut), u"wvunpack|/in/a b.x|-o|/out/a b.y|-y"_s},
         {ttaenc::decodingToWav(kIn, kOut), u"ttaenc|/in/a b.x|-o|/out/a b.y"_s},
         {shorten::encoding(kIn, kOut), u"shorten|/in/a b.x|/out/a b.y"_s},
+        {shntool::shortenToWavForOpus(kIn, kOut),
+         u"shntool|conv|-P|pct|-O|always|-o|wav|-n|/out/a b.y|/in/a b.x"_s},
+        {flac::decodingToWavForOpus(kIn, kOut), u"flac|-d|/in/a b.x|-o|/out/a b.y|-f"_s},
     };
     // Joining the name and arguments with '|' makes every argument boundary visible in the
     // expected text.
@@ -57,31 +61,85 @@
 {
     // The same program text is fed to several stages, and each stage puts its own label in front.
     // Wavpack, TTA and shntool figures are written with six decimals. mac keeps "45.3%" and adds
-    // the remaining seconds, and flac encoding copies the percent and the ratio.
+    // the remaining seconds, and flac encoding copies the percent and the ratio. The last column
+    // is the progress in percent, which has to keep the decimal that mac writes.
     const QString wavpack = u" 45% done..."_s;
     const QString tta = u"Percent Progress: 45"_s;
     const QString mac = u"Progress: 45.3% (12 seconds remaining, 27 seconds total)"_s;
     const QString flac = u"45% complete, ratio=0.5"_s;
-    const std::vector<std::tuple<ProgramStage, QString, QString>> rows{
-        {wavpack::encoding(u"-f"_s, kIn, kOut), wavpack, u"Encoding to Wavpack: 45.000000%"_s},
-        {ttaenc::encoding(kIn, kOut), tta, u"Encoding to TTA: 45.000000%"_s},
+    const std::vector<std::tuple<ProgramStage, QString, QString, double>> rows{
+        {wavpack::encoding(u"-f"_s, kIn, kOut), wavpack, u"Encoding to Wavpack: 45.000000%"_s, 45.0},
+        {ttaenc::encoding(kIn, kOut), tta, u"Encoding to TTA: 45.000000%"_s, 45.0},
         {monkeysAudio::encoding(u"1000"_s, kIn, kOut), mac,
-         u"Encoding to Monkey's Audio: 45.3%   12 seconds remaining"_s},
-        {flac::plainEncoding(false, kIn, kOut), flac, u"Encoding to Flac: 45% ratio=0.5"_s},
-        {wavpack::decoding(kIn, false, kOut), wavpack, u"Deoding From Wavpack: 45.000000%"_s},
-        {ttaenc::decoding(kIn, kOut), tta, u"Decoding From TTA: 45.000000%"_s},
+         u"Encoding to Monkey's Audio: 45.3%   12 seconds remaining"_s, 45.3},
+        {flac::plainEncoding(false, kIn, kOut), flac, u"Encoding to Flac: 45% ratio=0.5"_s, 45.0},
+        {wavpack::decoding(kIn, false, kOut), wavpack, u"Deoding From Wavpack: 45.000000%"_s, 45.0},
+        {ttaenc::decoding(kIn, kOut), tta, u"Decoding From TTA: 45.000000%"_s, 45.0},
         {monkeysAudio::decoding(kIn, kOut), mac,
-         u"Decoding from Monkey's Audio: 45.3%   12 seconds remaining"_s},
-        {wavpack::decodingToWavForFlac(kIn, kOut), wavpack, u"Decoding From Wavpack 45.000000%"_s},
-        {shntool::shortenToWav(kIn, kOut), u" 45% "_s, u"Decoding to WAV: 45.000000%"_s},
-        {flac::decodingToWav(kIn, kOut), u"a.flac: 45% complete"_s, u"Decoding to WAV: 45.000000%"_s},
-        {monkeysAudio::decodingToWav(kIn, kOut), mac, u"Decoding to WAV: 45.3%   12 seconds remaining"_s},
-        {wavpack::decodingToWav(kIn, kOut), wavpack, u"Decoding to WAV: 45.000000%"_s},
-    };
-    // The status is compared as an optional value, so a missing status fails just as a wrong one
-    // does.
-    for (const auto &[stage, chunk, status] : rows)
-        EXPECT_EQ(stage.parse(chunk).status, status);
+         u"Decoding from Monkey's Audio: 45.3%   12 seconds remaining"_s, 45.3},
+        {wavpack::decodingToWavForFlac(kIn, kOut), wavpack, u"Decoding From Wavpack 45.000000%"_s, 45.0},
+        {shntool::shortenToWav(kIn, kOut), u" 45% "_s, u"Decoding to WAV: 45.000000%"_s, 45.0},
+        {flac::decodingToWav(kIn, kOut), u"a.flac: 45% complete"_s, u"Decoding to WAV: 45.000000%"_s, 45.0},
+        {monkeysAudio::decodingToWav(kIn, kOut), mac, u"Decoding to WAV: 45.3%   12 seconds remaining"_s, 45.3},
+        {wavpack::decodingToWav(kIn, kOut), wavpack, u"Decoding to WAV: 45.000000%"_s, 45.0},
+    };
+    // Status and progress are compared as optional values, so a missing one fails just as a wrong
+    // one does. A parser may keep count of what it has shown, so each reads its chunk only once.
+    for (const auto &[stage, chunk, status, progress] : rows) {
+        const ChunkReport report = stage.parse(chunk);
+        EXPECT_EQ(report.status, status) << qPrintable(stage.name);
+        EXPECT_EQ(report.progress, progress) << qPrintable(stage.name);
+    }
+}
+
+TEST(ProgramStages, HaveStatusLinesOfTheirOwnForOpus)
+{
+    // The same chunk goes to the decoding for Opus and to the other one to a temporary WAV. The
+    // figure is the same, the status line is not.
+    struct Row {
+        ProgramStage forOpus;
+        ProgramStage toWav;
+        QString chunk;
+    };
+    const std::vector<Row> rows{
+        {shntool::shortenToWavForOpus(kIn, kOut), shntool::shortenToWav(kIn, kOut), u" 45% "_s},
+        {flac::decodingToWavForOpus(kIn, kOut), flac::decodingToWav(kIn, kOut), u"a.flac: 45% complete"_s},
+    };
+    for (const Row &row : rows) {
+        const ChunkReport report = row.forOpus.parse(row.chunk);
+        ASSERT_TRUE(report.status.has_value()) << qPrintable(row.forOpus.name);
+        EXPECT_NE(report.status, row.toWav.parse(row.chunk).status) << qPrintable(row.forOpus.name);
+        EXPECT_EQ(report.progress, 45.0) << qPrintable(row.forOpus.name);
+    }
+}
+
+TEST(ProgramStages, PassOnWhatIsForTheReport)
+{
+    // The chunks of ttaenc and wvunpack are in the report twice.
+    const QString tta = u"Percent Progress: 45"_s;
+    EXPECT_EQ(ttaenc::encoding(kIn, kOut).parse(tta).results.count(tta), 2);
+    EXPECT_EQ(ttaenc::decoding(kIn, kOut).parse(tta).results.count(tta), 2);
+    const QString unpacking = u"45% done..."_s;
+    EXPECT_EQ(wavpack::decoding(kIn, false, kOut).parse(unpacking).results.count(unpacking), 2);
+    // mac shows its progress in a decoding to a temporary WAV but leaves the report alone.
+    const QString mac = u"Progress: 45.3% (12 seconds remaining, 27 seconds total)"_s;
+    EXPECT_TRUE(monkeysAudio::decodingToWav(kIn, kOut).parse(mac).results.isEmpty());
+    // What shorten writes is for the report and says nothing of progress.
+    const QString words = u"some words"_s;
+    const ChunkReport fromShorten = shorten::encoding(kIn, kOut).parse(words);
+    EXPECT_TRUE(fromShorten.results.contains(words));
+    EXPECT_FALSE(fromShorten.status.has_value());
+    EXPECT_FALSE(fromShorten.progress.has_value());
+}
+
+TEST(ProgramStages, ShowThatShntoolGaveNoFigure)
+{
+    // Every chunk sets the status line, and -1 stands for a figure that is not known.
+    const ChunkReport report = shntool::shortenToWav(kIn, kOut).parse(u"Converting"_s);
+    ASSERT_TRUE(report.status.has_value());
+    EXPECT_TRUE(report.status->contains(u"-1"_s));
+    ASSERT_TRUE(report.progress.has_value());
+    EXPECT_LT(*report.progress, 0.0);
 }
 
 TEST(ProgramStages, StopAsTheirProgramsDemand)
@@ -112,6 +170,8 @@
         {wavpack::decodingToWav(kIn, kOut), true, true, true},
         {ttaenc::decodingToWav(kIn, kOut), true, true, true},
         {shorten::encoding(kIn, kOut), true, true, true},
+        {shntool::shortenToWavForOpus(kIn, kOut), true, true, true},
+        {flac::decodingToWavForOpus(kIn, kOut), true, true, true},
         {flac::decodingToWav(kIn, kOut).unwatched(), false, false, false},
         {monkeysAudio::decodingToWav(kIn, kOut).unwatched(), false, false, false},
         {wavpack::decodingToWav(kIn, kOut).unwatched(), false, false, false},
@@ -163,9 +223,11 @@
         EXPECT_FALSE(tells(mac, u"Error: 1"_s));
         EXPECT_FALSE(tells(mac, u"Error: 2001"_s));
     }
-    // These four stages report none of the three markers, even when all of them stand in one text.
+    // These six stages report none of the three markers, even when all of them stand in one text.
     for (const ProgramStage &stage : {ttaenc::encoding(kIn, kOut), ttaenc::decoding(kIn, kOut),
-                                   flac::decodingToWav(kIn, kOut), shntool::shortenToWav(kIn, kOut)})
+                                   flac::decodingToWav(kIn, kOut), shntool::shortenToWav(kIn, kOut),
+                                   flac::decodingToWavForOpus(kIn, kOut),
+                                   shntool::shortenToWavForOpus(kIn, kOut)})
         EXPECT_FALSE(tells(stage, damaged + question + u"Error: 10"_s));
 }
 
